When the user switches automatic reconnection off while the controller is unreachable, the operation panel keeps its last line, such as "Подключение заново, попытка 5...", although no further attempts will start. The panel should then say that there is still no connection and that reconnecting is off. If the option is switched back on while an attempt is still running, the panel should announce that attempt as number 1. Attempt numbers should also start over when an attempt ends and the connection is already open. Lines written by a running operation, or shown while connected, must not be overwritten by switching the option.

The panel text about reconnecting is written when an attempt begins: `check` increments `attempts_` and passes a line ending in "попытка %1..." to `hooks_.status`. That line describes something in progress, and it stays true only as long as attempts go on. `set_enabled(false)` stops the timer and sets `attempts_` to 0, but it tells the panel nothing. The last attempt line therefore stays there until something else in the program writes to the panel, and with the controller down that may take a long time.

Take an example where the fifth attempt has failed and the user switches the option off. Under the present lines `attempts_` goes from 5 to 0, the timer stops, and the panel still reads "Нет связи с контроллером. Подключение заново, попытка 5...". With the new lines `set_enabled` remembers that `attempts_` was above 0. If the connection is closed and no operation runs, it then writes "Нет связи с контроллером. Подключение заново выключено." with the current time in front.

I condition this on `attempts_` being above 0 because that is the sign that an attempt line has been written since the count was last reset. Switching the option off before any attempt has been made leaves nothing to correct, so nothing is said. The same condition means that `connected` and `busy` are asked from `set_enabled` only after `check` has had reason to start an attempt, so an owner that merely toggles the setting sees no new calls. When the connection is open or an operation is running, the panel most likely holds a more useful line, and I leave it alone.

Switching back on needs care as a consequence of the new line. An attempt runs on its own thread, and stopping the timer does not stop that thread. If the user switches off and on again quickly, the panel would say that reconnecting is off while an attempt is running and the option is on. In that case `set_enabled(true)` now counts the running attempt as the first and announces it. Today the count stays at 0 there, so the following attempt would be announced as number 1 although one was already running; with the change it is number 2.

The second weakness is in the numbering itself. The header describes `attempts()` as counting since the connection was last open, but `finish_attempt` does not reset the count before it looks at the outcome. Suppose attempt 4 is running, the user connects by hand, the attempt ends, and the connection is lost again before the next timer tick. As far as the lines around the outcome show, the count is still 4, so the next line would probably say attempt 5. Resetting `attempts_` as soon as `finish_attempt` finds the connection open makes that next line say attempt 1. I put the reset ahead of the test for `net::kNoSocket`, because a failed attempt says just as little about the count as a successful one when the connection is already open.

I considered writing the closing line from `finish_attempt` instead, once the running attempt has really ended. That would miss the common case where the option is switched off between two attempts, and it would delay the message by as long as the attempt takes. A separate flag for what the panel shows would need a new member in the class, while `attempts_` and `attempt_` already carry enough information.

The attempt line is now needed in two places, so I move its text into a small helper, `attempt_text`, which takes the number. The wording and the leading time of day stay as they are, which matters for anything that looks for that text. The setting is still written under the same key with the same 1 or 0, before the panel is told anything.

A test should drive the object with simple hooks and record the status lines. It should make a few failed attempts, switch off, and expect the new line exactly once. It should repeat this with `connected` or `busy` returning true and expect no line. A further case should switch off and on while an attempt is held up by a service that accepts but does not reply, and expect `attempts()` to be 1. The last case should report the connection as open when an attempt ends, and expect `attempts()` to be 0 without waiting for another tick.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kRetryIntervalMs = 3000;
+
+// The panel's line for an attempt that is running; the first one is number 1.
+QString attempt_text(int number) {
+    return time_of_day_text() +
+           QStringLiteral(" Нет связи с контроллером. Подключение заново, попытка %1...")
+               .arg(number);
+}
 
 }  // namespace
 
@@ -46,13 +53,29 @@
 }
 
 void AutoReconnect::set_enabled(bool on) {
+    const bool was_trying = attempts_ > 0;  // the panel was told of an attempt
+    // With the connection open or an operation running, the panel has other
+    // things to say and is left alone.
+    const auto may_tell = [this] { return !hooks_.connected() && !hooks_.busy(); };
     enabled_ = on;
     settings_.setValue(kAutoReconnectKey, on ? 1 : 0);
     attempts_ = 0;
     if (on) {
         timer_->start();
+        if (attempt_ != nullptr && may_tell()) {
+            // Switched off and on again within one attempt: it still runs and
+            // its connection will be used, so it is the first of the new count.
+            attempts_ = 1;
+            hooks_.status(attempt_text(attempts_));
+        }
     } else {
         timer_->stop();
+        if (was_trying && may_tell()) {
+            // The last attempt's line would otherwise stay as if more were coming.
+            hooks_.status(
+                time_of_day_text() +
+                QStringLiteral(" Нет связи с контроллером. Подключение заново выключено."));
+        }
     }
 }
 
@@ -72,9 +95,7 @@
         return;  // the operation will find the connection closed and say so itself
     }
     ++attempts_;
-    hooks_.status(time_of_day_text() +
-                  QStringLiteral(" Нет связи с контроллером. Подключение заново, попытка %1...")
-                      .arg(attempts_));
+    hooks_.status(attempt_text(attempts_));
     // A connection of the attempt's own, with its own buffers: the window's
     // connection is untouched until the new one has answered.
     auto outcome = std::make_shared<Outcome>();
@@ -104,6 +125,11 @@
     attempt_->deleteLater();
     attempt_ = nullptr;
     const std::shared_ptr<Outcome> outcome = std::move(outcome_);
+    if (hooks_.connected()) {
+        // Connected by hand meanwhile, whatever this attempt came to: should the
+        // connection be lost before the next tick, the count starts over.
+        attempts_ = 0;
+    }
     if (outcome->socket == net::kNoSocket) {
         return;  // the next tick tries again
     }
